DiagnosticsOfBadTexts compares only the text of the first reported message with the one expected. A message with the right wording but the wrong position would pass, although the position is what shows a user where an expression goes wrong. Let a case in that table also state the column at which its message stands, and check it when stated. State it for the unfinished operator, conditional, parenthesis, call, index, member, cast, sizeof and new texts, and for the stray operand in "a b". Add texts with wide gaps between tokens too.

Each row of the table in DiagnosticsOfBadTexts holds a text and the line expected from the echoing message file. The loop hands the text to exprBuild, expects a null result, requires at least one reported message and compares the line member of the first one. That line carries the message number and its inserts. The Reported record in the fixture also has a column member, which this loop ignores.

The inserts do not make up for that. For "(long long)x" the expected line ends in ")|long|", and the text contains "long" twice. If the parser reported the right message but placed it at the first "long", the row would still pass, although its comment says the message belongs to the refused second one. The same weakness applies to the two rows about the end of input after a type. Their comment is about where the message stands, yet only the spelling of the end token is compared.

I add the column to DiagCase itself, because the text, the wording and the position describe one result and are easiest to review on one row. A separate table of texts and columns would repeat most of these texts and could drift away from this one. I could also compute the column by searching the text for the token named in the message, but "(long long)x" defeats that: a plain search finds the first "long". A literal number is simple to check by counting characters.

The new member defaults to 0, and 0 means that the row states no column. Columns start at 1, so 0 cannot collide with a real position. The default keeps existing two-value rows valid, and some rows should stay that way. The empty text has no token to count from. For "operator." and the two "__offsetof" rows I do not know for certain which position the program reports, so I leave their columns unstated instead of guessing.

The stated columns follow two rules. A message that names a token stands at the first character of that token. A message at the end of input stands just past the last token, which matches what TokenCursor documents for its endColumn. So "a +" gives 4, "(int" gives 5 and "sizeof(int" gives 11. In "f(a, )" and "a[i" the message names the opening bracket, not the place where the list breaks off, so both give 2.

Take "(long long)x" as an example. Under the present check, only "L8 3090:)|long|" is compared, so a message at column 2 and one at column 7 are both accepted. With the stated column, 7 passes and 2 fails, and the failure output includes the text. For "a ? b c" the line is "L8 3090::|c|", and the new row expects column 7 because "c" is the seventh character.

Tightly written texts alone leave a gap, since a column derived from token lengths plus single blanks would often give the right number. I therefore add rows with four blanks, or three, between tokens. "a ? b    c" keeps the message of "a ? b c" but expects column 10, and "f   (a, )" keeps the message of "f(a, )" but expects 5 instead of 2. The variants of the parenthesis, cast, sizeof and member texts work the same way. I do not add texts with trailing blanks, because whether the end of input ignores them still has to be checked.

The column comparison runs after the existing line comparison, and the assertion that something was reported already protects the access to the first element. It is an EXPECT, so a wrong column does not stop the remaining rows, and exprFree still runs for the record. The existing comparison of the message text is unchanged for each row. Nothing outside the test is affected, since DiagCase is a local helper of these tests.

@@ -188,33 +188,42 @@
 struct DiagCase {
     const char* text;
     const char* line;   // the reported line of the echoing message file
+    int column = 0;     // where the message stands, from 1; 0: not stated
 };
 
 TEST_F(Expr, DiagnosticsOfBadTexts)
 {
     const DiagCase cases[] = {
         {"", "L8 3090:<expr>|<end>|"},
-        {"a +", "L8 3090:<expr>|<end>|"},
-        {"a ? b", "L8 3090::|<end>|"},
-        {"(a", "L8 3090:)|<end>|"},
-        {"f(a, )", "L8 3090:<end>|(|"},
-        {"a[i", "L8 3090:<end>|[|"},
-        {"obj.", "L8 3090:<end>|.|"},
-        {"a ? b c", "L8 3090::|c|"},
-        {"(int 1", "L8 3090:)|1|"},
-        {"sizeof(int 1", "L8 3090:)|1|"},
+        {"a +", "L8 3090:<expr>|<end>|", 4},
+        {"a ? b", "L8 3090::|<end>|", 6},
+        {"(a", "L8 3090:)|<end>|", 3},
+        {"f(a, )", "L8 3090:<end>|(|", 2},
+        {"a[i", "L8 3090:<end>|[|", 2},
+        {"obj.", "L8 3090:<end>|.|", 4},
+        {"a ? b c", "L8 3090::|c|", 7},
+        {"(int 1", "L8 3090:)|1|", 6},
+        {"sizeof(int 1", "L8 3090:)|1|", 12},
         // The end of input lies beyond the type the message would else
         // stand at.
-        {"sizeof(int", "L8 3090:)|<end>|"},
-        {"(int", "L8 3090:)|<end>|"},
+        {"sizeof(int", "L8 3090:)|<end>|", 11},
+        {"(int", "L8 3090:)|<end>|", 5},
         {"__offsetof(C, 3)", "L8 3090:T3005|3|"},
         {"__offsetof(C x)", "L8 3090:,|x|"},
         {"operator.", "L8 3154:.|.|"},
-        {"new", "L8 3090:T3006|<end>|"},
+        {"new", "L8 3090:T3006|<end>|", 4},
         // The ")" expected after the type read so far is saved at the same
         // token as the refused second "long", and a tie replaces.
-        {"(long long)x", "L8 3090:)|long|"},
-        {"a b", "L8 3090:<end>|b|"},
+        {"(long long)x", "L8 3090:)|long|", 7},
+        {"a b", "L8 3090:<end>|b|", 3},
+        // Blanks between the tokens move the column and leave the message
+        // as it is.
+        {"a ? b    c", "L8 3090::|c|", 10},
+        {"(a    b", "L8 3090:)|b|", 7},
+        {"(int    1", "L8 3090:)|1|", 9},
+        {"sizeof(int    1", "L8 3090:)|1|", 15},
+        {"f   (a, )", "L8 3090:<end>|(|", 5},
+        {"obj   .", "L8 3090:<end>|.|", 7},
     };
     for (const DiagCase& c : cases) {
         bridge::reported.clear();
@@ -223,6 +232,9 @@
         EXPECT_EQ(exprBuild(c.text, &bridge::fileScope, &lv, &rec), nullptr) << c.text;
         ASSERT_FALSE(bridge::reported.empty()) << c.text;
         EXPECT_EQ(bridge::reported[0].line, c.line) << c.text;
+        if (c.column != 0) {
+            EXPECT_EQ(bridge::reported[0].column, c.column) << c.text;
+        }
         exprFree(&rec);
     }
 }
